The text report loses its layout when a message runs over several lines. Only the first line of a failure's reason, of the office application's own message or of the explanation for running without a sandbox is placed correctly. The remaining lines start at the left margin and look like entries of their own. Every further line of such a message should sit indented below the entry it belongs to, whichever line ending it uses, with blank lines left out. Whitespace around the application's message should be dropped, and a blank message should add no line. Other single-line messages and the JSON report must stay as they are.

TextReport() shows structure through indentation and blank lines. A failure stands one step in, and the application's own message stands two steps in, directly below the failure it explains. The step is four spaces, held in the local `indent`. A person reading the report therefore decides what a line belongs to by where the line starts.

The present code puts that indentation in front of an entry once and then appends the message as it came. For `failure.detail` the line is built from `indent + indent`, the translated label with the message as its argument, and a final '\n'. Any line break inside the message goes straight into the report, and nothing indents the text after it. `failure.reason` is handled the same way with a single `indent`.

Take a detail of "Cannot open file.\r\nThe file is corrupt." Today the report gets eight spaces, the label and "Cannot open file.", and then "The file is corrupt." at column zero. A carriage return also stays in the output at the end of the first line. In a report with many workbooks, that second sentence looks like a separate item rather than the rest of the message.

The field most likely to be affected is `detail`, because it holds the application's own words, and the converter does not choose how those are wrapped. The reason is probably a single line most of the time, but it is placed by the same kind of expression, so it needs the same care. The same goes for the text given to `UnsandboxedLine` and for the strings from `FailureLines()`. Both start at the left margin and have nothing that sets a second line apart from the next statement in the report.

I want one rule for all four cases, so I put it in a small helper, `Entry`, which takes the text of an entry and its depth in steps. It splits the text into lines, gives the first line the indentation of the entry and every later line one step more, and ends each line with '\n'. For the example detail at depth 2, the label and "Cannot open file." keep their eight spaces, and "The file is corrupt." follows with twelve. The two lines now read as one entry.

The obvious alternative is `VisibleText`, which writes a line break as a visible escape. That suits a name, where a break is an oddity the reader should notice. In a message the breaks are ordinary punctuation, and a long explanation squeezed into one line with literal "\r\n" in the middle is harder to read than what we have now. Replacing breaks with spaces would also keep one line per entry, but it would run together sentences or list items that the application had separated on purpose.

Line endings need a decision, because a message may use "\r\n", "\n" or possibly a lone "\r". `Entry` turns each '\r' into '\n' before it splits. A "\r\n" pair then yields an empty piece between two lines, and the helper skips pieces that hold only whitespace. That one skip covers the pair, trailing line breaks and blank lines inside the message. Dropping blank lines is also right for the layout, since a gap in the middle of an entry would look like its end. Spaces at the start of a continuation line are kept, so a list that the application indented itself keeps its shape relative to the other lines.

The application's message needs one more step, because it follows a label on the same line. If it began with a line break, the label would stand alone and the text would start on the line below. I therefore trim `failure.detail` before passing it to the label and test the trimmed text for emptiness. A detail of "\r\n" today passes the `isEmpty()` check and gives a label with nothing after it, plus a blank line. With the trimmed text it gives no line at all. The small visible consequence is that a single-line message loses spaces at its ends, which carry no meaning there.

Single-line entries otherwise have to come out character for character as before. For a failure with sheet "Data" and reason "no printer", the present expression gives four spaces, the translated label, "(Data) ", the reason and '\n'. `Entry` at depth 1 receives the same label, sheet and reason, finds one line, prefixes four spaces and appends '\n', so the result is identical. At depth 0 the prefix is empty, so an ordinary failure line or sandbox statement also stays exactly as it is.

The width of a step now matters to both the helper and the function, so I define it once in `Indent(int depth)` and let the local `indent` be `Indent(1)`. The variable stays because other parts of TextReport() probably still build their lines with it, and its value is the same four spaces. No translatable text is added or reworded, which means the existing translations keep applying.

The JSON report needs none of this. A JSON string carries its line breaks as escapes, and a program reading the report should get the message as the application gave it. The trimming therefore happens on a local copy inside the text report, and the record itself is not modified. The command line builds its output from JsonReport() and the window saves TextReport() to a file, so only the readable file changes. I also state this difference in the comment at the top, since it is a deliberate one.

Tests should pin down a two-line detail with "\r\n", checking for eight spaces on the first line, twelve on the second and no carriage return. Further cases are a lone "\r", a blank line in the middle, a message that starts with a break, and a whitespace-only detail that must produce no label. A two-line reason should show its second line at eight spaces in the workbook's entry. A two-line `unsandboxedBecause` should show its second line at four. One ordinary single-line failure compared in full would guard the unchanged layout.

@@ -3,7 +3,8 @@
  * people. JsonReport() gives a fixed structure with untranslated keys and UTC times for programs.
  * Both read the same totals and lists from the record. The text report reuses the shared lines of
  * the run record, so its wording matches the summary. The helpers map the record's enums either to
- * stable JSON strings or to translated words.
+ * stable JSON strings or to translated words. A message of several lines keeps its lines in the
+ * text report, the later ones indented below its entry; the JSON report gives it as it came.
  */
 #include "convert/runreport.h"
 
@@ -92,6 +93,31 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// The start of a line that stands so many steps in from the left margin of the text report.
+QString Indent(int depth)
+{
+    return QStringLiteral("    ").repeated(depth);
+}
+
+// One entry of the text report, set in by depth steps and ended by a line break. A message in it
+// may run over several lines: those after the first are set one step further in, so that they
+// stay below the entry they belong to. Blank lines are left out, as a gap would look like the
+// entry's end.
+QString Entry(QString text, int depth)
+{
+    // Messages may end their lines with "\r\n" or a lone "\r" too. The empty line that a "\r\n"
+    // turns into is left out with the other blank ones.
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QString entry;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        entry += Indent(entry.isEmpty() ? depth : depth + 1) + line + '\n';
+    }
+    return entry;
+}
+
 // Local time for people, UTC for programs.
 QString Time(const QDateTime& time)
 {
@@ -109,7 +135,7 @@
 
 QString TextReport(const RunRecord& record)
 {
-    const QString indent = QStringLiteral("    ");
+    const QString indent = Indent(1);
     QString text = QCoreApplication::translate("Run", "excel文件批量转pdf：转换报告") + "\n\n";
     text += QCoreApplication::translate("Run", "开始：%1").arg(Time(record.started)) + '\n';
     text += QCoreApplication::translate("Run", "结束：%1").arg(Time(record.ended)) + '\n';
@@ -122,9 +148,9 @@
     text += (record.mergeSheets ? QCoreApplication::translate("Run", "1个excel文件对应1个pdf")
                                 : QCoreApplication::translate("Run", "1个sheet对应1个pdf")) +
             '\n';
-    text += (record.sandboxed ? QCoreApplication::translate("Run", "转换在沙箱中进行")
-                              : UnsandboxedLine(record.unsandboxedBecause)) +
-            '\n';
+    text += Entry(record.sandboxed ? QCoreApplication::translate("Run", "转换在沙箱中进行")
+                                   : UnsandboxedLine(record.unsandboxedBecause),
+                  0);
     // Only the summary's first line, the converted count, is taken. Its other lines are added
     // again below, with every failure listed in full rather than the summary's first five.
     text += '\n' + record.Summary().section('\n', 0, 0) + '\n';
@@ -141,7 +167,7 @@
         // Every failure line is listed here, with no limit.
         text += '\n' + FailuresLine(record.Failed()) + '\n';
         for (const QString& line : lines)
-            text += line + '\n';
+            text += Entry(line, 0);
     }
     if (!record.leftOutFolders.isEmpty()) {
         text += '\n' + QCoreApplication::translate("Run", "未进入的文件夹：") + '\n';
@@ -170,17 +196,16 @@
                         .arg(SkippedText(skipped.why), skipped.sheet) +
                     '\n';
         for (const FailureRecord& failure : workbook.failures) {
-            text +=
-                indent + QCoreApplication::translate("Run", "失败：") +
-                (failure.sheet.isEmpty() ? QString() : '(' + failure.sheet + QStringLiteral(") ")) +
-                failure.reason + '\n';
-            // The application's own message goes on its own line, indented twice, only when it
-            // gave one.
-            if (!failure.detail.isEmpty())
-                text +=
-                    indent + indent +
-                    QCoreApplication::translate("Run", "办公软件的原话：%1").arg(failure.detail) +
-                    '\n';
+            const QString sheet =
+                failure.sheet.isEmpty() ? QString() : '(' + failure.sheet + QStringLiteral(") ");
+            text += Entry(QCoreApplication::translate("Run", "失败：") + sheet + failure.reason, 1);
+            // The application's own message is an entry of its own, indented twice, only when it
+            // gave one. Whitespace around it is dropped first, so that its first words follow the
+            // label and a blank message counts as none.
+            const QString detail = failure.detail.trimmed();
+            if (!detail.isEmpty())
+                text += Entry(
+                    QCoreApplication::translate("Run", "办公软件的原话：%1").arg(detail), 2);
         }
     }
     return text;
